Board::read_memory reads flash at both of its addresses, 0 and kFlashBase, but Board::write_memory only recognises kFlashBase. Writes to flash at address 0 should work too, so a test or debugger can patch the vector table or code at the address it read. After a flash write at either address, code run through the other must not execute old instructions.

On this chip flash appears at 0 as well as at kFlashBase, and read_memory already treats both as flash: its condition accepts Unicorn's answer when address is below kFlashSize or when address - kFlashBase is. write_memory has no such case. Its flash branch tests only address - kFlashBase, and the branch after it tests only RAM. A caller that reads a word at 0, changes it and writes it back at the same address therefore gets no flash write. The public contract says that flash and RAM are written directly, that a peripheral register goes straight to its model and that anything else throws std::out_of_range, so the refusal is probably that exception.

Take two bytes written at 0x00000100, with kFlashBase at 0x08000000 and 512 KB of flash. Today the subtraction wraps to 0xF8000100, which is not below kFlashSize. The RAM test fails as well, and the write goes on to the last branch. With the new lines the address resolves to offset 0x100, the bytes are copied into b.flash at that offset, and the decoder is cleared exactly as for a write at 0x08000100.

The second half of the problem is the translation cache. The present code calls uc_ctl_remove_cache only for the range the caller named. A write at 0x08000100 thus leaves any translation Unicorn holds for 0x00000100, although both addresses show the same bytes. Accepting address 0 without fixing this would add the opposite case, with stale code at 0x08000100, which is where firmware normally runs. For a flash write I therefore drop the range at both addresses: 0x100 to 0x102 and 0x08000100 to 0x08000102. A RAM write keeps its single range. The RamWritePath::Active guard is already in force at that point and covers both calls.

I could add another else-if branch for addresses below kFlashSize, but it would repeat the copy, the decoder clear and the reset of handed_over_from. Converting the address to a flash offset once is simpler, and the same small function can serve the condition in read_memory, so reads and writes share one definition of where flash is. What read_memory accepts does not change. The room check still compares n with what is left after the offset, so it cannot wrap. Four bytes at 0x0007FFFE have two bytes of room, fail the check and go on to the last branch, just as four bytes at 0x0807FFFE do.

A test should write a word at a low address and read it back at both addresses, then do the same starting from the kFlashBase side. A stronger one runs a small routine through each address first, so that Unicorn probably holds translations for both. It then patches the routine through one address and checks that a run through the other shows the new behaviour. A write that crosses the end of flash at its low address should still be refused.

@@ -685,14 +685,23 @@
     return impl_->flash;
 }
 
+namespace {
+// The offset into flash of an address at either of the two places where flash is visible, 0 and
+// kFlashBase; none for an address outside both.
+std::optional<std::uint32_t> offset_in_flash(std::uint32_t address) {
+    if (address < kFlashSize) return address;
+    if (address - kFlashBase < kFlashSize) return address - kFlashBase;
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<std::uint8_t> Board::read_memory(std::uint32_t address, std::size_t size) const {
     std::vector<std::uint8_t> bytes(size);
     if (size == 0) return bytes;
     // Unicorn's answer counts only for an address in RAM or in flash, at either of flash's two
     // places; other addresses go to the models below.
     if (uc_mem_read(impl_->uc, address, bytes.data(), size) == UC_ERR_OK &&
-        (address - kFlashBase < kFlashSize || address - kRamBase < kRamSize ||
-         address < kFlashSize)) {
+        (offset_in_flash(address) || address - kRamBase < kRamSize)) {
         return bytes;
     }
     // Registers are read as words where the address is aligned and four bytes are left, and
@@ -717,11 +726,13 @@
     if (bytes.empty()) return;
     BoardCore &b = *impl_;
     const std::size_t n = bytes.size();
+    // Both of flash's places lead to the same bytes of the one buffer.
+    const std::optional<std::uint32_t> in_flash = offset_in_flash(address);
     // The test compares n with the room left instead of adding it to the address, which could
     // wrap. Four bytes starting two before the end fail it, as 4 <= 2 is false, and go on to the
     // last branch.
-    if (address - kFlashBase < kFlashSize && n <= kFlashSize - (address - kFlashBase)) {
-        std::memcpy(b.flash.data() + (address - kFlashBase), bytes.data(), n);
+    if (in_flash && n <= kFlashSize - *in_flash) {
+        std::memcpy(b.flash.data() + *in_flash, bytes.data(), n);
         b.decoder->clear();  // code may have changed
         b.handed_over_from = nullptr;
     } else if (address - kRamBase < kRamSize && n <= kRamSize - (address - kRamBase)) {
@@ -745,8 +756,14 @@
     }
     const RamWritePath::Active fast_stores(*b.ram_writes);
     // The copy above went past Unicorn, which may still hold translations of the old bytes in this
-    // range.
-    uc_ctl_remove_cache(b.uc, address, address + n);
+    // range. Those of flash are kept by address, so they are removed at both of its places,
+    // whichever one the caller used.
+    if (in_flash) {
+        uc_ctl_remove_cache(b.uc, *in_flash, *in_flash + n);
+        uc_ctl_remove_cache(b.uc, kFlashBase + *in_flash, kFlashBase + *in_flash + n);
+    } else {
+        uc_ctl_remove_cache(b.uc, address, address + n);
+    }
 }
 
 std::uint32_t Board::read_u32(std::uint32_t address) const {
